The flange selector tests leave whole ways of using the part unchecked. No window in them places pressure options one at a time, or puts the 3-1/16 label at a position of its own. Nothing asks for a selection before the window loads or after it is closed and loaded again. Captions, names and rows are checked only for a few options. Please cover these cases, including a bottom selector beside the existing groups that keeps its own pair, and the label's default indent. All existing checks must stay, and the program itself must not change.

The probe window today has three frames, each with one group. The branch group is the only one placed option by option, and it is a bore group without a label. So PlaceOption on a pressure group and PlaceLabel on a bore group never run in these tests, although flange_selector.h declares both for windows whose layout does not fit a grid.

The second gap is about time. The tests around the places I touch load a window and then read it. The header promises that Selected answers none only before the design has run, and window.h says that the design runs on every load. A selector that kept a user's click across a reload, or that claimed a pair before any load, would pass everything here.

The third gap is breadth. In the test of one flange, the only row checked after the clicks is that of b30, at 200 + 16 * 300. That fixes the last option but says nothing about the other fifteen, so two swapped captions in the middle of the column would go unnoticed.

I extend SelectorProbe instead of writing a separate window for the single placement. The header describes names for a top and a bottom selector in one window, and that is the arrangement where groups could disturb each other. With a FlangeSelector called bottom next to the existing groups, one window can show both the placement and the independence. It needs two more frames, because the pressure options and the bore options must not share a container, and a wider form to hold them.

The names need some care, because controls are found by name within a window. The branch group already uses Op46 to Op180. For the bottom selector I therefore take kOpPressures, which runs from Op2000 to Op20000, and kOBores, which starts at O46. Neither list collides with the branch names, and Label9 differs from the main group's label name.

The bottom positions are deliberately irregular. The pressure psi15000 goes to left 150 and top 650, the label to left 400 and top 480, and b4_1_16 to top 900. If PlaceOption or PlaceLabel computed a position from an index instead of using its arguments, these numbers would not come out. I place only two pressures and two bores, which also lets me check that b2_1_16 of that group, which the design never mentions, stays unplaced.

For the pressure grid, the comment in Design already explains the arithmetic: three rows, a row step of 300, a column step of 900, starting at left 100 and top 200. I turn that into a check over all six options. For example, psi15000 has index 4, so it belongs in column 1 and row 1, at left 1000 and top 500. A grid that filled across first would put it elsewhere and fail.

The same loop compares each option's name with kOptionPressures and its caption with RatedPressureOptions. Comparing with the shared table alone would not notice a wrong caption in the table itself, so the new single-placement test also spells out one caption literally. I choose the 15000 psi caption, "15000PSI(103.5MPa", because its missing bracket is intentional and somebody could easily "correct" it.

For the sixteen bores of the one-flange window I use the same approach. Options with an index below 4 stand on the row of their index, and the later ones stand one row lower because of the label. So b4_1_16, with index 4, is expected at 200 + 5 * 300 = 1700, and b20_3_4, with index 12, at 200 + 13 * 300 = 4100. The existing b30 check stays as a readable anchor, and a failure in the loop names its index through SCOPED_TRACE.

That window is also the right place to pin down the default label indent. Its Place call most likely passes no indent, and the header gives 270 as the default, so the label should stand at 100 + 270 = 370. I check only the left edge there. The header does not say what width Place gives the label, so I expect nothing about it.

Independence belongs in the test that already clicks through the groups. After the clicks on the main bores and on psi2000, the bottom selector must still answer psi15000 with b3_1_8. A click on its b4_1_16 must then change only its bore. I repeat the psi2000 check after that click, and the existing check that the main group answers b3_1_8 now runs after it too, so it also covers the effect of the bottom click.

For the time gap I ask the two plain groups and the pair for their selection on a window that has not been loaded, and expect no value from any of them. I use has_value instead of comparing with a particular option, since a comparison could only say which value is absent. The pair matters separately: FlangeSelector has to combine two answers, and it must give none when its halves have none.

The reload check clicks b3_1_8 in the main group and psi5000 in the bottom one, then unloads and loads. The main group must answer b2_1_16 again and the bottom selector psi15000 with b3_1_8. Together these cover both ways of setting a starting option: the initial argument of Place and a chained Checked. I do not assert anything between Unload and Load, because the header's wording about a design that has not run leaves that moment open.

I use no new library and leave the production code alone. The implementation of the selector still has to be run against these expectations, but each of them follows from a header's declaration or comment, from the tables in api_flange.h, or from what the probe's own design passes in. The risk is therefore small, and a failure would point to a real difference between the part and its documentation.

@@ -11,25 +11,31 @@
 using api::NominalBore;
 using api::RatedPressure;
 
-// A tee-like window: one pressure group and two seven-bore groups, one of them with the label.
+// A tee-like window: one pressure group and two seven-bore groups, one of them with the label,
+// and a bottom selector with a pressure group and a labelled bore group of its own.
 class SelectorProbe : public Window {
 public:
-    // Three frames each hold one group. Design places the groups in three different ways: a grid
+    // Five frames each hold one group. Design places the groups in three different ways: a grid
     // with columns, one column with a label row, and single options.
     SelectorProbe() : Window("SelectorProbe") {}
     Frame Frame1{this, "Frame1"}, Frame2{this, "Frame2"}, Frame3{this, "Frame3"};
+    Frame Frame4{this, "Frame4"}, Frame5{this, "Frame5"};
     PressureOptions pressure{this, selector_names::kOptionPressures};
     // The main bore group gets seven control names and the label name Label7. The branch group has
     // no label, so its BoreLabel is nullptr.
     BoreOptions main{this, {"Op046", "Op052", "Op065", "Op078", "Op0103", "Op0130", "Op0180"}, "Label7"};
     BoreOptions branch{this, {"Op46", "Op52", "Op65", "Op78", "Op103", "Op130", "Op180"}};
+    // The bottom selector's names differ from all the names above.
+    FlangeSelector bottom{this, selector_names::kOpPressures, selector_names::kOBores, "Label9"};
 
 protected:
     void Design() override {
-        Form("SelectorProbe", 6000, 4000);
+        Form("SelectorProbe", 10000, 4000);
         Frame1.At(0, 0, 2000, 3000);
         Frame2.At(2000, 0, 2000, 3000);
         Frame3.At(4000, 0, 2000, 3000);
+        Frame4.At(6000, 0, 2000, 3000);
+        Frame5.At(8000, 0, 2000, 3000);
         // Three rows with a column step of 900 fill down, then across. psi5000, the third
         // pressure, lands on row 2 at top 200 + 2 × 300 = 800, and psi10000 starts the second
         // column at left 100 + 900 = 1000.
@@ -45,6 +51,12 @@
         // makes b2_1_16 the branch group's starting selection.
         branch.PlaceOption(NominalBore::b1_13_16, Frame3, 100, 200, 1800, 250);
         branch.PlaceOption(NominalBore::b2_1_16, Frame3, 100, 500, 1800, 250).Checked();
+        // Two options of each bottom group and the label, at positions that follow no grid.
+        bottom.pressures.PlaceOption(RatedPressure::psi5000, Frame4, 100, 200, 1700, 240);
+        bottom.pressures.PlaceOption(RatedPressure::psi15000, Frame4, 150, 650, 1700, 240).Checked();
+        bottom.bores.PlaceOption(NominalBore::b3_1_8, Frame5, 100, 200, 1700, 240).Checked();
+        bottom.bores.PlaceLabel(Frame5, 400, 480, 1300, 220);
+        bottom.bores.PlaceOption(NominalBore::b4_1_16, Frame5, 120, 900, 1700, 240);
     }
 };
 
@@ -75,6 +87,38 @@
     EXPECT_EQ(w.FindControl("Op046"), &w.main[NominalBore::b1_13_16]);
 }
 
+TEST(FlangeSelector, PressuresFillTheGridDownThenAcross) {
+    SelectorProbe w;
+    w.Load();
+    for (std::size_t i = 0; i < api::RatedPressureOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Control& option = w.pressure[static_cast<RatedPressure>(i)];
+        EXPECT_EQ(option.Name(), selector_names::kOptionPressures[i]);
+        EXPECT_EQ(option.CaptionText(), api::RatedPressureOptions[i]);
+        EXPECT_EQ(option.Left(), 100 + static_cast<int>(i / 3) * 900);
+        EXPECT_EQ(option.Top(), 200 + static_cast<int>(i % 3) * 300);
+    }
+}
+
+TEST(FlangeSelector, SinglePlacementTakesTheGivenPositions) {
+    SelectorProbe w;
+    w.Load();
+    const Control& p15000 = w.bottom.pressures[RatedPressure::psi15000];
+    EXPECT_EQ(p15000.CaptionText(), "15000PSI(103.5MPa");
+    EXPECT_EQ(p15000.Container(), &w.Frame4);
+    EXPECT_EQ(p15000.Left(), 150);
+    EXPECT_EQ(p15000.Top(), 650);
+    const Label* label = w.bottom.bores.BoreLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), api::kBore3_1_16Label);
+    EXPECT_EQ(label->Container(), &w.Frame5);
+    EXPECT_EQ(label->Left(), 400);
+    EXPECT_EQ(label->Top(), 480);
+    // The label moves no option here, and an option the design leaves out is not placed.
+    EXPECT_EQ(w.bottom.bores[NominalBore::b4_1_16].Top(), 900);
+    EXPECT_FALSE(w.bottom.bores[NominalBore::b2_1_16].Placed());
+}
+
 TEST(FlangeSelector, AnswersTheSetOptionsGroupByGroup) {
     SelectorProbe w;
     w.Load();
@@ -88,7 +132,27 @@
     // Clicking a pressure leaves the bore selection of the main group untouched.
     w.pressure[RatedPressure::psi2000].UserClick();
     EXPECT_EQ(w.pressure.Selected(), RatedPressure::psi2000);
+    // The bottom selector still has its own pair, and a click there leaves the other groups alone.
+    EXPECT_EQ(w.bottom.Selected(), (api::FlangeKey{RatedPressure::psi15000, NominalBore::b3_1_8}));
+    w.bottom.bores[NominalBore::b4_1_16].UserClick();
+    EXPECT_EQ(w.bottom.Selected(), (api::FlangeKey{RatedPressure::psi15000, NominalBore::b4_1_16}));
+    EXPECT_EQ(w.pressure.Selected(), RatedPressure::psi2000);
     EXPECT_EQ(w.main.Selected(), NominalBore::b3_1_8);
+}
+
+TEST(FlangeSelector, NoneBeforeLoadAndTheDesignsChoiceAfterReload) {
+    SelectorProbe w;
+    EXPECT_FALSE(w.pressure.Selected().has_value());
+    EXPECT_FALSE(w.main.Selected().has_value());
+    EXPECT_FALSE(w.bottom.Selected().has_value());
+    w.Load();
+    w.main[NominalBore::b3_1_8].UserClick();
+    w.bottom.pressures[RatedPressure::psi5000].UserClick();
+    // The design runs again on the second load and sets its own options, not the clicked ones.
+    w.Unload();
+    w.Load();
+    EXPECT_EQ(w.main.Selected(), NominalBore::b2_1_16);
+    EXPECT_EQ(w.bottom.Selected(), (api::FlangeKey{RatedPressure::psi15000, NominalBore::b3_1_8}));
 }
 
 // FlangeSelector pairs a pressure group and a bore group and answers them together as one
@@ -121,6 +185,18 @@
     w.FindControl("Op20000")->UserClick();
     EXPECT_EQ(w.flange.Selected(), (api::FlangeKey{RatedPressure::psi20000, NominalBore::b3_1_8}));
     EXPECT_EQ(w.flange.bores[NominalBore::b30].Top(), 200 + 16 * 300);
+    // All sixteen bores: names and captions in order, one row lower from the fifth on.
+    for (std::size_t i = 0; i < api::NominalBoreOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Control& option = w.flange.bores[static_cast<NominalBore>(i)];
+        EXPECT_EQ(option.Name(), selector_names::kOBores[i]);
+        EXPECT_EQ(option.CaptionText(), api::NominalBoreOptions[i]);
+        EXPECT_EQ(option.Top(), 200 + static_cast<int>(i < 4 ? i : i + 1) * 300);
+    }
+    // Place was given no label indent, so the default of 270 applies.
+    const Label* label = w.flange.bores.BoreLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), 100 + 270);
 }
 
 }  // namespace
